The tree-building tests in `OBBTreeTest` check less than they claim. With leaf sizes above 1, triangles grouped in a node without children are skipped, so neither that node's box nor the boxes above it are tested against them. The 30,000-triangle test says that every leaf's box holds its triangle, but it only counts first corners. Node, unsplit and depth statistics are not compared with the walk. Built trees should be checked in full for grouped triangles and shared vertices, and the mesh with bad indices should show which triangles were left out.

`Walk` is meant to be the independent check on a built tree, but it only knows about triangles that reach a leaf. Its own comment says that an unsplit node adds nothing to the list, so neither its box nor the boxes above it are checked against its triangles. The flag `m_bBoxesHoldTheirTriangles` starts out true and only turns false when some listed triangle sticks out of a box. A triangle that is not listed can therefore never turn it false.

The clearest example is a tree that is a single unsplit node over two triangles. Today `Walk` returns an empty list, `m_kLeafTriangles` is empty, and the loop over `below` has nothing to look at. The top box could be far away from both triangles and the test would still pass, because the statistic for leaves is 0 and the number of listed triangles is also 0.

The second gap is in the 30,000-triangle test. A comment there promises that every leaf's box holds its own triangle, whatever its position in the list, but the code under it only collects the address of each leaf's first world vertex and counts the distinct ones. No box is read at all. A leaf with the right first corner and a wrong box, or with wrong second and third corners, goes unnoticed.

That test has two hand-written recursive walkers because `Walk` divides the first corner's offset by 3, which is only right when each triangle owns three vertices. In the strip, triangle t starts at vertex 2t. The last triangle, 29,999, starts at vertex 59,998, and dividing by 3 gives 19,999, which is another triangle. Dividing by 2 gives 29,999. The only thing that ties `Walk` to one kind of mesh is this divisor, so I make it a setting of `TreeWalk` called `m_uiCornerStride`, with 3 as its default.

I also considered finding the triangle by looking up all three corner addresses in a map. That would work for any mesh, but it needs a table as large as the index list and hides a simple relation. With the stride I compute a candidate and then compare all three corner pointers with the vertices that the index list names. `NiOBBLeaf` documents its pointers as being in index order, so this comparison is a fair demand, and it also exposes a stride that does not suit the mesh.

For the unsplit nodes I cannot ask the tree which triangles they stand for, because `NiOBBNode` only offers a box, a root, children and a stamp. What can be tested is a necessary condition: a triangle found in no leaf must lie inside some unsplit node's box and inside every box on the path from the top down to it. `HeldByUnsplitNode` searches for such a path. It rejects a null child, a leaf, and any box that does not hold the triangle, and it succeeds when it arrives at a node without children.

This condition is not a complete proof of coverage. A triangle that the builder lost could by chance lie inside another group's box, and the search would accept it. It is still much stronger than ignoring the triangle, and it catches a box that is too small at any level if no other path holds the triangle. For the single unsplit node over two triangles, the walk now gives both triangles as missing from the leaves, and each has to fit in the top box.

I do not add a limit on how many triangles an unsplit node may stand for. The leaf size probably bounds that number, but the nodes do not record their count, so the test could only compare totals, and the exact rule would have to be confirmed in the builder first. The path check rests on the documented meaning of a node, which is a box around a group of triangles.

The shared checks belong in one function, `CheckTree`, so the random meshes, the mesh with bad indices and the strip all get the same treatment. It walks the tree, expects the boxes and corner pointers to be right, expects no node with one child and no triangle in two leaves, and compares the statistics. `NiOBBRoot::Statistics` documents nodes, leaves, unsplit inner nodes and levels with the top counting as 1, so `Walk` now counts nodes and takes a level that begins at 1.

`CheckTree` returns the triangles that no leaf holds instead of judging them, because the right answer depends on the mesh. For the random meshes each one must be held by an unsplit node, and with leaf size 1 the list must be empty. For the mesh with two unusable triangles, the list must be exactly 4 and 7, where today only the leaf count of 8 is checked. It would be wrong to run the box search on those two, since triangle 4 has an index of 999 and would read past the vertices.

Rounding needs care in the strip test. The allowance of 1e-4 suits meshes whose coordinates stay near 10, but the strip is 200 columns wide, and float errors in centres and projections grow with the coordinates. I turn the allowance into a `TreeWalk` setting that keeps 1e-4 as its default, so the existing checks are as strict as before. The strip uses 0.01, which is about a hundred times larger for coordinates about twenty times larger, and still small beside triangles about 1 unit long.

None of the present assertions may get weaker on the way. In the random-mesh test the number of distinct triangles had to equal the count for leaf size 1. That now follows from three checks: no duplicates, no missing triangles, and a leaf list as long as the count. The messages naming the count and the leaf size move into a `SCOPED_TRACE`, so every failure inside `CheckTree` carries them, not just the one about boxes.

For the strip, 30,000 distinct first corners follow from the same reasoning. The triangle number is the corner offset divided by 2, so two leaves with different numbers cannot share a first corner. If a position in the index list were cut to 16 bits, triangles from 21,846 on would lead back to the vertices of earlier ones. That would now show up as duplicates or wrong corners, together with missing triangles. I also expect `m_uiUnsplit` to be 0 there, because the tree is built with leaf size 1.

The cost is acceptable. `Walk` tests each triangle once per level, so 30,000 triangles mean some tens of thousands of box tests per level, each only a few dot products. With the two walkers gone, nothing in the file needs `<functional>` or `<map>` directly, so those includes go too. What remains pinned down is that built trees are held to the same standard whether their triangles share vertices or are grouped by the leaf size.

@@ -17,8 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -93,44 +91,86 @@
     std::uint32_t m_uiUnsplit = 0;
     std::uint32_t m_uiOneChild = 0;
     bool m_bBoxesHoldTheirTriangles = true;
+    // Whether each leaf points at all three corners of its triangle, in index order.
+    bool m_bLeavesPointAtTheirCorners = true;
+    // Every node met, and the number of levels, the top counting as 1.
+    std::uint32_t m_uiNodes = 0;
+    std::uint32_t m_uiDepth = 0;
+
+    // Settings, to be changed before the walk: the vertices from one triangle's first corner to
+    // the next one's (3 for meshes made by Add), and the rounding allowed at the box faces.
+    std::uint32_t m_uiCornerStride = 3;
+    float m_fAllowance = 1e-4f;
 };
 
 // Measures the offset from the centre along each axis, which gives a distance because the axes are
-// unit vectors. The 1e-4 allowance absorbs float rounding for vertices that lie exactly on a face.
-bool Contains(const OrientedBox& box, const NiPoint3& p)
+// unit vectors. The allowance absorbs float rounding for vertices that lie exactly on a face.
+bool Contains(const OrientedBox& box, const NiPoint3& p, float allowance)
 {
     const NiPoint3 d = p - box.m_kCenter;
     for (int i = 0; i < 3; ++i)
     {
-        if (std::fabs(d * box.m_akAxis[i]) > box.m_afExtent[i] + 1e-4f)
+        if (std::fabs(d * box.m_akAxis[i]) > box.m_afExtent[i] + allowance)
         {
             return false;
         }
     }
     return true;
+}
+
+bool HoldsTriangle(const OrientedBox& box, const Mesh& mesh, std::uint32_t triangle, float allowance)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        if (!Contains(box, mesh.m_kModel[mesh.m_kIndices[3 * triangle + k]], allowance))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether some path leads from the node down to an unsplit one with the triangle inside every box
+// on the way. A node does not tell which triangles it stands for, so this is the most that can be
+// asked about a triangle without a leaf.
+bool HeldByUnsplitNode(const NiOBBNode* node, const Mesh& mesh, std::uint32_t triangle, float allowance)
+{
+    if (!node || node->IsLeaf() || !HoldsTriangle(node->GetModelBox(), mesh, triangle, allowance))
+    {
+        return false;
+    }
+    return !node->HasChildren() || HeldByUnsplitNode(node->GetChild(0), mesh, triangle, allowance) ||
+           HeldByUnsplitNode(node->GetChild(1), mesh, triangle, allowance);
 }
 
 // The triangles below the node (by the leaves' world-vertex pointers into the mesh); checks that
 // every box holds the model vertices of the triangles below it.
-std::vector<std::uint32_t> Walk(const NiOBBNode* node, const Mesh& mesh, TreeWalk& walk)
-{
+std::vector<std::uint32_t> Walk(const NiOBBNode* node, const Mesh& mesh, TreeWalk& walk, std::uint32_t level = 1)
+{
+    ++walk.m_uiNodes;
+    walk.m_uiDepth = std::max(walk.m_uiDepth, level);
     std::vector<std::uint32_t> below;
     if (node->IsLeaf())
     {
-        const auto* leaf = static_cast<const NiOBBLeaf*>(node);
-        // The leaf points at world vertices, and triangle t owns three consecutive ones, so an
-        // offset of 12 means triangle 4. This holds only for meshes made by Add, not for meshes
-        // that share vertices.
+        const NiPoint3* const* corners = static_cast<const NiOBBLeaf*>(node)->GetWorldVertices();
+        // With the usual stride of 3, an offset of 12 means triangle 4. The comparison below also
+        // fails when the stride does not suit the mesh.
         const std::uint32_t triangle =
-            static_cast<std::uint32_t>(leaf->GetWorldVertices()[0] - mesh.m_kWorld.data()) / 3;
+            static_cast<std::uint32_t>(corners[0] - mesh.m_kWorld.data()) / walk.m_uiCornerStride;
+        for (int k = 0; k < 3; ++k)
+        {
+            if (corners[k] != &mesh.m_kWorld[mesh.m_kIndices[3 * triangle + k]])
+            {
+                walk.m_bLeavesPointAtTheirCorners = false;
+            }
+        }
         walk.m_kLeafTriangles.push_back(triangle);
         below.push_back(triangle);
     }
     else
     {
-        // An unsplit node adds nothing to the list, so neither its own box nor those above it are
-        // checked against its triangles. That is why full coverage is asserted for leaf size 1
-        // alone.
+        // An unsplit node adds nothing to the list, so its triangles are not checked here;
+        // HeldByUnsplitNode looks for them.
         if (!node->HasChildren())
         {
             ++walk.m_uiUnsplit;
@@ -143,7 +183,7 @@
         {
             if (const NiOBBNode* child = node->GetChild(k))
             {
-                const std::vector<std::uint32_t> part = Walk(child, mesh, walk);
+                const std::vector<std::uint32_t> part = Walk(child, mesh, walk, level + 1);
                 below.insert(below.end(), part.begin(), part.end());
             }
         }
@@ -152,15 +192,41 @@
     // leaf and against all the boxes above it.
     for (std::uint32_t triangle : below)
     {
-        for (int k = 0; k < 3; ++k)
-        {
-            if (!Contains(node->GetModelBox(), mesh.m_kModel[mesh.m_kIndices[3 * triangle + k]]))
-            {
-                walk.m_bBoxesHoldTheirTriangles = false;
-            }
+        if (!HoldsTriangle(node->GetModelBox(), mesh, triangle, walk.m_fAllowance))
+        {
+            walk.m_bBoxesHoldTheirTriangles = false;
         }
     }
     return below;
+}
+
+// Walks the whole tree, checks what must hold for any mesh and leaf size, and compares the tree's
+// statistics with the walk. Returns the triangles found in no leaf, in rising order; whether they
+// may be missing is for the test to say.
+std::vector<std::uint32_t> CheckTree(const NiOBBRoot& root, const Mesh& mesh, TreeWalk& walk)
+{
+    Walk(root.GetTop(), mesh, walk);
+    EXPECT_TRUE(walk.m_bBoxesHoldTheirTriangles);
+    EXPECT_TRUE(walk.m_bLeavesPointAtTheirCorners);
+    // A split must leave something on both sides: a node with one child would add depth without
+    // dividing anything.
+    EXPECT_EQ(walk.m_uiOneChild, 0u);
+    const std::set<std::uint32_t> distinct(walk.m_kLeafTriangles.begin(), walk.m_kLeafTriangles.end());
+    EXPECT_EQ(distinct.size(), walk.m_kLeafTriangles.size()) << "a triangle in two leaves";
+    const NiOBBRoot::Statistics statistics = root.GetStatistics();
+    EXPECT_EQ(statistics.m_uiNodes, walk.m_uiNodes);
+    EXPECT_EQ(statistics.m_uiLeaves, walk.m_kLeafTriangles.size());
+    EXPECT_EQ(statistics.m_uiUnsplit, walk.m_uiUnsplit);
+    EXPECT_EQ(statistics.m_uiDepth, walk.m_uiDepth);
+    std::vector<std::uint32_t> missing;
+    for (std::uint32_t t = 0; t < mesh.TriangleCount(); ++t)
+    {
+        if (distinct.count(t) == 0)
+        {
+            missing.push_back(t);
+        }
+    }
+    return missing;
 }
 
 // Static triangle-triangle overlap in double: the largest gap over the separating axes.
@@ -263,20 +329,20 @@
             Mesh mesh = RandomMesh(random, count, 10.0f, 1.5f);
             const std::unique_ptr<NiOBBRoot> root = mesh.Build(leafSize);
             ASSERT_TRUE(root);
+            SCOPED_TRACE(::testing::Message() << count << " triangles, leaf size " << leafSize);
             TreeWalk walk;
-            const std::vector<std::uint32_t> all = Walk(root->GetTop(), mesh, walk);
-            EXPECT_TRUE(walk.m_bBoxesHoldTheirTriangles) << count << " " << leafSize;
-            // A split must leave something on both sides: a node with one child would add depth
-            // without dividing anything.
-            EXPECT_EQ(walk.m_uiOneChild, 0u);
-            std::set<std::uint32_t> distinct(walk.m_kLeafTriangles.begin(), walk.m_kLeafTriangles.end());
-            EXPECT_EQ(distinct.size(), walk.m_kLeafTriangles.size()) << "a triangle in two leaves";
+            const std::vector<std::uint32_t> missing = CheckTree(*root, mesh, walk);
+            // A triangle without a leaf must be one of those an unsplit node stands for.
+            for (const std::uint32_t triangle : missing)
+            {
+                EXPECT_TRUE(HeldByUnsplitNode(root->GetTop(), mesh, triangle, walk.m_fAllowance)) << triangle;
+            }
             const NiOBBRoot::Statistics statistics = root->GetStatistics();
-            EXPECT_EQ(statistics.m_uiLeaves, walk.m_kLeafTriangles.size());
             if (leafSize == 1)
             {
                 // Every triangle in exactly one leaf; every other node split in two.
-                EXPECT_EQ(distinct.size(), static_cast<std::size_t>(count));
+                EXPECT_TRUE(missing.empty());
+                EXPECT_EQ(walk.m_kLeafTriangles.size(), static_cast<std::size_t>(count));
                 EXPECT_EQ(walk.m_uiUnsplit, 0u);
                 // A binary tree with n leaves in which each other node has two children has 2n - 1
                 // nodes, so 17 triangles give 33.
@@ -1030,6 +1096,9 @@
     std::unique_ptr<NiOBBRoot> root = mesh.Build(1);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->GetStatistics().m_uiLeaves, 8u);
+    // Exactly the two bad triangles are missing, and the others keep their own corners.
+    TreeWalk usable;
+    EXPECT_EQ(CheckTree(*root, mesh, usable), (std::vector<std::uint32_t>{4, 7}));
     // Nothing usable, or nothing at all: no tree.
     Mesh broken = RandomMesh(random, 2, 3.0f, 1.0f);
     // Index 0 belongs to triangle 0 and index 5 to triangle 1, so neither triangle is usable and
@@ -1106,38 +1175,15 @@
     std::unique_ptr<NiOBBRoot> root = mesh.Build(1);
     ASSERT_TRUE(root);
     TreeWalk walk;
-    // A std::function, because a lambda can call itself only through a variable that it captures.
-    // It pushes a placeholder since only the number of leaves matters; Walk cannot be used, as it
-    // expects three separate vertices per triangle.
-    std::function<void(const NiOBBNode*)> collect = [&](const NiOBBNode* node)
-    {
-        if (node->IsLeaf())
-        {
-            walk.m_kLeafTriangles.push_back(0);
-            return;
-        }
-        collect(node->GetChild(0));
-        collect(node->GetChild(1));
-    };
-    collect(root->GetTop());
+    // Triangle t starts at vertex 2t.
+    walk.m_uiCornerStride = 2;
+    // Coordinates reach 200, about twenty times those of the random meshes, and rounding grows
+    // with them. The allowance is still small beside triangles about 1 unit long.
+    walk.m_fAllowance = 1e-2f;
+    // Every box holds its own triangles, whatever their position in the list. From triangle 21,846
+    // on, the position 3t exceeds 16 bits; a position cut short would lead back to vertices of
+    // earlier triangles, which would then turn up twice while others are missing.
+    EXPECT_TRUE(CheckTree(*root, mesh, walk).empty());
     EXPECT_EQ(walk.m_kLeafTriangles.size(), 30000u);
-    // Every leaf's box holds its own triangle, whatever its position in the list.
-    std::map<const NiPoint3*, int> firstCorners;
-    // Collects the address of each leaf's first world vertex. From triangle 21,846 on, the
-    // position 3t exceeds 16 bits; a position cut short would lead back to vertices of earlier
-    // triangles and leave fewer distinct addresses.
-    std::function<void(const NiOBBNode*)> check = [&](const NiOBBNode* node)
-    {
-        if (node->IsLeaf())
-        {
-            const auto* leaf = static_cast<const NiOBBLeaf*>(node);
-            ++firstCorners[leaf->GetWorldVertices()[0]];
-            return;
-        }
-        check(node->GetChild(0));
-        check(node->GetChild(1));
-    };
-    check(root->GetTop());
-    // Triangle t starts at vertex 2t: 30,000 different first corners.
-    EXPECT_EQ(firstCorners.size(), 30000u);
-}
+    EXPECT_EQ(walk.m_uiUnsplit, 0u);
+}
